FindTorus also answers yes for a sphere, handing out a torus whose major radius is zero or nearly zero. A surface that FindSphere recognises must not be reported as a torus as well, because a caller that asks about the torus first gets a degenerate record. Sphere verdicts and genuine tori must stay as they are.

FindTorus accepts a surface of revolution when its profile line fits a circle and planarProfile is 1. It then projects profile.centre on the axis and takes the distance between the two points as the major radius. Nothing checks that this distance is meaningful. A sphere meets both conditions, since its profile is a circular arc in a plane with the axis, so it passes as a torus. FindSphere uses the same profile fit and the same planarProfile condition, and additionally requires that profile.centre lies on the axis within kCoincident. Every surface it accepts is therefore accepted by FindTorus too. SrSurface exposes IsTorus and IsSphere as separate questions, so both can answer yes for one surface.

Take a sphere of radius 2 centred at (0, 0, 5), with the z axis as its axis of revolution. The profile circle has its centre at (0, 0, 5), which projects onto itself. FindTorus returns 1 today, with majorRadius 0 and minorRadius 2. With the change it returns 0, while FindSphere still returns 1 with radius 2. For a torus with major radius 3 and minor radius 1 around the same axis, the profile centre is 3 away from the axis, so FindTorus still returns 1 with the same record.

I could compare the computed major radius with kCoincident inside FindTorus, but then two separately written tests would have to agree at the boundary. I prefer to move the on-axis test from FindSphere into a small helper, IsCentredOnAxis, and have both functions ask it. srIsOnLine is strict, so a centre exactly at the tolerance counts as off the axis, and the two verdicts cannot both be yes. The condition in FindSphere keeps its meaning, its tolerance and its place before the planarProfile check.

I do not want to reject every torus whose major radius is smaller than its minor radius. A self-intersecting torus has its profile centre clearly off the axis and is still a torus. Tests should pin down that a sphere gives 1 from FindSphere and 0 from FindTorus, also when out is null, and that an ordinary torus and a self-intersecting one keep their radii. Any caller that relies on receiving a sphere as a torus of zero major radius will notice the difference, and that is the intended one.

@@ -17,6 +17,13 @@
 
 int LineCapacity(const SrSampleGrid* grid) {
   return grid ? std::max(grid->lineCount(0), grid->lineCount(1)) : 0;
+}
+
+// Whether the centre of a circular profile lies on the axis it turns about. This alone tells
+// a sphere from a torus, so both verdicts ask it here and never hold together.
+bool IsCentredOnAxis(const SrRevolution& rev, const SrCircle& profile) {
+  const SrLine axis{rev.axisPoint, rev.axisDirection};
+  return srIsOnLine(axis, profile.centre, kCoincident) != 0;
 }
 
 }  // namespace
@@ -184,6 +191,8 @@
     SrCircle profile;
     if (!m_grid->FitLineCircle(rev.profileLine, &profile)) return false;
     if (rev.planarProfile != 1) return false;
+    // A profile centred on the axis sweeps a sphere: there is no major radius to report.
+    if (IsCentredOnAxis(rev, profile)) return false;
     const FRPosition centre =
         srProjectOnLine(SrLine{rev.axisPoint, rev.axisDirection}, profile.centre);
     if (out)
@@ -198,9 +207,7 @@
     const SrRevolution& rev = *m_revolutionRecord;
     SrCircle profile;
     if (!m_grid->FitLineCircle(rev.profileLine, &profile)) return false;
-    if (!srIsOnLine(SrLine{rev.axisPoint, rev.axisDirection}, profile.centre, kCoincident)) {
-      return false;
-    }
+    if (!IsCentredOnAxis(rev, profile)) return false;
     if (rev.planarProfile != 1) return false;
     if (out) *out = SrSphere{profile.centre, profile.radius};
     return true;
